The lesson walk plays every lesson with the component-database option installed, and never without it. The check for the note that says there are no exercises to offer is written, but no run reaches it, and nothing compares the summary text with the state of the option. A user without the option could get the wrong summary or ending unnoticed. Please have the per-lesson walk tests cover both states, check that the summary fits the state, and pin which lesson needs the option for its exercises. The present test names should stay for the runs with the option.

The walk test starts with `MakeLessonsTutorial().HasCpd = -1`, and the comment above that line gives the reason: lesson 13 should offer its exercises as the other lessons do. The shadow test sets the same value. `HasCpd` is -1 when the component-database option is installed, so both tests describe one kind of user only, the one who has the option.

The consequence shows at the end step. The walk chooses the expected message box with `script.exercisesNeedCpd && tutorial->HasCpd != -1`. Since the test itself has set `HasCpd` to -1, the second operand is false unless the program changes the word during the walk, which it probably never does. The line that expects `Text(2341)` is therefore dead test code. It reads like coverage, but it checks nothing.

Lesson 13 makes this concrete. Today `exercisesNeedCpd` is true for it and `HasCpd` is -1, so the condition is false and the test expects `Text(28)`, answered with no. With the option absent, `HasCpd` is 0, the condition is true, and the test expects `Text(2341)`, answered with ok. Lesson 5 has no such requirement, so it expects `Text(28)` in both states. That is worth checking too, because an engine that withheld the exercises from every lesson when the option is absent would go unnoticed today.

The summary has the same gap. A `LessonScreen` carries `summary` and also `summaryWithoutCpd`, which replaces it when the option is missing; an empty `summaryWithoutCpd` means that `summary` serves both states. The walk only checks that `PrintSum` is visible on the last screen. If the engine picked the wrong cell, the button would still be visible and the walk would still pass.

I make the state of the option part of the test parameter. A small `Walk` struct holds the lesson and a `withCpd` flag, and `AllWalks` lists the built lessons first with the option and then without it. The fixture gets one helper, `OpenWalk`, which makes the tutorial, sets `HasCpd` from the parameter and opens the lesson. The order matters here: the option is set before the lesson window loads, as the present tests already do.

I considered a separate test for lesson 13 without the option. It would reach the dead branch, but it would have to repeat the whole walk to get to the end step, and it would say nothing about the other lessons. A loop over both states inside the test body is worse, because it would build a second tutorial on the same fixture and the same `app`, and I would have to establish first that this is safe. With a parameter, each state gets a fresh fixture and its own result.

Test names need some care, since people filter by them. `NameOf` returns `Lesson13` for the run with the option, which is the name the suite generates now, and `Lesson13WithoutCpd` for the new run. An existing filter for the exact name `Lesson13` therefore still selects the walk with the option. `PrintTo` uses the same name, so that failure messages and test listings show something readable instead of the bytes of a struct.

For the summary I take the last row of the script and choose the cell by the rule above. An assertion that the cell is not empty comes first, because a search for an empty text would always succeed. Then I check that `SummaryText` contains what `JoinTexts` makes of the cell. I use containment and not equality because `SummaryText` is built from the cell, and a heading around it would be no fault. If a lesson has no `summaryWithoutCpd`, both of its runs look for the same text.

At the end step I let the condition read the parameter instead of `tutorial->HasCpd`. For a walk without the option the result is the same as long as the program leaves the word alone. If the program ever overwrote `HasCpd` during a lesson, the old form would adapt its expectation to the fault, whereas the parameter keeps the expectation fixed to what the run was set up with.

The branch for `Text(2341)` also depends on the script's own `exercisesNeedCpd` flag. If somebody cleared that flag on lesson 13, the walk would simply expect the normal offer and pass. So I add a short test that goes through the built lessons and expects the flag to be set exactly for lesson 13. It fixes the fact that the comment in the walk has stated only in words until now.

The shadow test and the picture test share the fixture, so they have to take the new parameter as well. The shadow test gains something from it, because it walks up to the summary screen, which may carry different text without the option. The picture test gains little: it reads the design of the controls and the script's rows, which do not depend on `HasCpd`. It also leaves `HasCpd` at its default today, so its `Lesson` names now mean a run with the option, and the new names cover the default. A second fixture only to avoid the repeated run does not seem worth having.

The cost is twice as many runs in this suite. The waiting goes through the test clock, so the extra time is probably small. What still has to be checked by running it is the end of lesson 13 without the option, because those expectations come into use for the first time. If they fail there, that is a finding about the lesson's ending and no reason to weaken the walk. No lesson script or engine code has to change for any of this.

@@ -33,17 +33,46 @@
     return 0;
 }
 
-class LessonWalkTest : public LessonsTest, public ::testing::WithParamInterface<int> {};
+// One walk: a lesson, with the component-database option installed or without it.
+struct Walk {
+    int lesson;
+    bool withCpd;
+};
+
+// "Lesson13" with the option, "Lesson13WithoutCpd" without it.
+std::string NameOf(const Walk& walk) {
+    return "Lesson" + std::to_string(walk.lesson) + (walk.withCpd ? "" : "WithoutCpd");
+}
+void PrintTo(const Walk& walk, std::ostream* out) { *out << NameOf(walk); }
+
+// Every built lesson, first with the option and then without it.
+std::vector<Walk> AllWalks() {
+    std::vector<Walk> walks;
+    for (const bool withCpd : {true, false}) {
+        for (const int lesson : testing_support::BuiltLessons()) {
+            walks.push_back({.lesson = lesson, .withCpd = withCpd});
+        }
+    }
+    return walks;
+}
+
+class LessonWalkTest : public LessonsTest, public ::testing::WithParamInterface<Walk> {
+  public:
+    // Makes the tutorial with or without the option, as the walk says, and opens its lesson.
+    forms::Form& OpenWalk() {
+        MakeLessonsTutorial().HasCpd = GetParam().withCpd ? -1 : 0;
+        return Open(GetParam().lesson);
+    }
+};
 
 // Forward, each screen is looked at once its slide shows and one-shot timers have run out; back,
 // at once after Go Back, which must show the same without playing anything again.
 TEST_P(LessonWalkTest, EveryScreenLooksTheSameByContinueAndByGoBack) {
-    // With the component-database option, so that lesson 13 offers its exercises as the others do.
-    MakeLessonsTutorial().HasCpd = -1;
-    const int lesson = GetParam();
+    // With the component-database option lesson 13 offers its exercises as the others do.
+    const int lesson = GetParam().lesson;
     const int screens = ScreensOf(lesson);
     const LessonScript& script = testing_support::LessonScriptOf(lesson);
-    forms::Form& form = Open(lesson);
+    forms::Form& form = OpenWalk();
     EXPECT_EQ(form.control("Scrn_Count", 2).caption(), "of " + std::to_string(screens));
     Wait();
     std::vector<ScreenLook> forward{LookOf(form)};
@@ -55,6 +84,14 @@
         EXPECT_EQ(Counter(form), viewer::CounterNumber(step + 1));
     }
     EXPECT_TRUE(form["PrintSum"].visible()) << "the last screen is the summary";
+    // The summary is the one for this state of the option, where the lesson has two.
+    const LessonScreen& last = script.screens.back();
+    const std::string_view summary =
+        GetParam().withCpd || last.summaryWithoutCpd.empty() ? last.summary
+                                                             : last.summaryWithoutCpd;
+    ASSERT_FALSE(summary.empty());
+    EXPECT_NE(tutorial->SummaryText.find(JoinTexts(*tutorial, summary)), std::string::npos)
+        << "summary shown: " << tutorial->SummaryText;
     for (int step = screens - 2; step >= 0; --step) {
         GoBack(form);
         ExpectSameLook(LookOf(form), forward[static_cast<std::size_t>(step)],
@@ -70,7 +107,7 @@
         ExpectSameLook(LookOf(form), forward[static_cast<std::size_t>(step)],
                        "screen " + std::to_string(step + 1));
     }
-    if (script.exercisesNeedCpd && tutorial->HasCpd != -1) {
+    if (script.exercisesNeedCpd && !GetParam().withCpd) {
         dialogs().expectAnswer(Text(2341), forms::answer::ok);  // no exercises without the option
     } else {
         dialogs().expectAnswer(Text(28), forms::answer::no);
@@ -85,9 +122,8 @@
 // The text panel's shadow lies 100 twips right of and below the panel wherever the panel shows:
 // a black label on lesson 2, a dark grey shape on lesson 8, a black shape elsewhere.
 TEST_P(LessonWalkTest, ThePanelsShadowLiesBelowAndRightOfThePanelOnEveryScreen) {
-    MakeLessonsTutorial().HasCpd = -1;
-    const int lesson = GetParam();
-    forms::Form& form = Open(lesson);
+    const int lesson = GetParam().lesson;
+    forms::Form& form = OpenWalk();
     const forms::Control& shadow = form["DBox1_Shadow"];
     const forms::Colour colour = lesson == 8 ? forms::rgb(64, 64, 64) : forms::colours::black;
     if (lesson == 2) {
@@ -142,10 +178,17 @@
     EXPECT_EQ(testing_support::BuiltLessons(), lessons);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lessons, LessonWalkTest,
-                         ::testing::ValuesIn(testing_support::BuiltLessons()),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "Lesson" + std::to_string(info.param);
+// The walks without the option expect the note in place of the exercise offer by this flag.
+TEST(LessonExercises, OnlyLesson13NeedsTheComponentDatabaseOption) {
+    for (const int lesson : testing_support::BuiltLessons()) {
+        EXPECT_EQ(testing_support::LessonScriptOf(lesson).exercisesNeedCpd, lesson == 13)
+            << "lesson " << lesson;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lessons, LessonWalkTest, ::testing::ValuesIn(AllWalks()),
+                         [](const ::testing::TestParamInfo<Walk>& info) {
+                             return NameOf(info.param);
                          });
 
 }  // namespace
@@ -157,9 +200,8 @@
 // The placeholder artwork draws each picture from its description: every picture a screen or a
 // frame shows has one.
 TEST_P(LessonWalkTest, EveryPictureShownHasADescription) {
-    MakeLessonsTutorial();
-    const LessonScript& script = testing_support::LessonScriptOf(GetParam());
-    forms::Form& form = Open(script.lesson);
+    const LessonScript& script = testing_support::LessonScriptOf(GetParam().lesson);
+    forms::Form& form = OpenWalk();
     auto check = [&](const LessonScreen& row) {
         for (std::string_view name : ControlNames(row.show)) {
             const forms::ControlDesign& design = form[name].design();
